The settings tests pin only part of what a save keeps. ReadingDictionary is saved empty, the saved TextEditor is never compared after loading, the failed-write test fails FontSize alone, and no save goes into a profile that already holds display conditions. A loader or saver that mishandled one of these would still pass.

Cover each key the settings dialog saves, both after a save and load and when its own write fails. Also cover command lines with quotes in various places, display conditions that survive a save, sections that hold just some of their keys, and the loaded HideRuby Use value. Existing expectations must stay as strict.

The save test has a good shape: it fills a record, saves it into a FakeProfile, checks the log of writes, and loads the profile again. The trouble is how little of the record it follows through that path. It sets queryExit, useRevConvCache, composedReadings, fontSize, fontName and textEditor, but readingDictionary stays at its default, which is an empty string. A saver that always wrote an empty ReadingDictionary would therefore produce the same log and the same stored text.

The checks after the save are partial as well. The stored text is compared for QueryExit, FontSize and CommandLine, and the record that is loaded back is compared for commandLine, fontName, useRevConvCache and composedReadings. textEditor is set to C:\ed.exe and then never compared again. The write log proves that a write to TextEditor was attempted, but it records only the section and the key, so a wrong value under the right key goes unnoticed.

The failure test has a similar gap. It makes the write to FontSize fail, expects false, and expects eight attempted writes. FontSize is fourth in the order, so the test says nothing about the first or the last write. A saveSettings that dropped the result of the ReadingDictionary write, which comes last, would pass today. The header promises true only when every write succeeded, so each of the eight keys deserves its own turn as the failing one.

The common cause is that each test builds its own small record and picks its own few fields to compare. I want one record in which each saved field differs from its default, and one comparison that covers all of those fields. The difference from the default matters because a missing key loads as its default: if the entered value were also the default, a lost key and a kept key would look the same. For that reason editedRecord gives readingDictionary two names separated by a semicolon and gives commandLine a text other than "%F".

I considered adding an equality operator for Settings, or comparing the bytes of two records. The operator would belong beside the struct rather than in a test, and it would also compare display conditions that a save leaves out on purpose. Comparing bytes would be wrong because loadFrom fills the record with 0x55 first, so bytes after a terminator may differ although the texts are equal. A plain helper, expectSameSavedFields, with one expectation per field reports exactly which field is wrong and uses EXPECT_STREQ for the texts.

The list of expected writes is needed in two tests now, so it moves to a shared constant, savedWrites, that keeps the "Application/Key" form in which FakeProfile logs a write. The order stays as it is today. For the failure test I take the part after the slash as the failing key. A second list of bare key names would be shorter to use there, but it could drift away from the first one.

The existing save test has one value I must not lose. It relies on the default command line "%F", with its own quotes, being stored with one more pair around it. Since editedRecord sets another command line, the test puts "%F" back before it saves, and the check on the stored text stays valid. The four comparisons on the loaded record become one call that compares it with the record that was saved. That record still holds "%F", ＭＳ Ｐ明朝, 1 and 0 in those fields, so nothing is loosened, and textEditor, readingDictionary, queryExit and fontSize are now compared too.

Command lines deserve several inputs, because reading strips one pair of enclosing quotes. Take the entered text "%F" "%L", which begins and ends with a quote that belongs to two different arguments. Stored as it is, it would load as %F" "%L, which is broken. With the extra pair it is stored as ""%F" "%L"" and loads as it was entered. The present test covers only the single argument "%F". I add that two-argument text, a bare %F, a text that only ends with a quote and a text that only begins with one.

I leave an empty command line out of that table. I would expect it to come back empty, but the loader treats an empty TextEditor specially, and whether it does anything similar for CommandLine still has to be checked. I also compare the texts FontName, TextEditor and ReadingDictionary through loading and not through their stored form, since what a user depends on is the value at the next start. For the numbers the stored form is settled as decimal text, so UseRevConvCache and ComposedReadings get direct checks next to QueryExit.

The save test starts from an empty profile, so it can show only that display conditions are not written, and that a missing HideRevConv loads as 0. The more realistic situation is a file in which the user has set them by hand. The new case stores SearchSubFolder 0, HideRevConv 1, HideKeyRuby 1, a HideKey Length of 3 and a HideRuby Type of 1, and then saves a record whose display conditions are all at their defaults. After loading, the hand-set values must still be there. If saving wrote SearchSubFolder from the record, the result would be 1 instead of 0.

On the load side I see two gaps of the same kind. The test that reads every section and key checks keyLengthFilter.use but goes straight to length and type for rubyLengthFilter, so one more expectation closes that hole. The other is a section that exists but lacks some keys. With only Length 7 under HideKey and Type 2 under HideRuby, I expect the key filter to load as 0, 7, AtLeastLength and the ruby filter as 0, 2, ExactLength. A loader that fell back for a whole section at once, or mixed up the two sections, would fail there. FontSize 12 plays the same part for Application.

In the failure test each turn uses a fresh profile, so the stored keys of one turn cannot hide a problem in the next. With ReadingDictionary as the failing key, I expect false, the full write log, no ReadingDictionary entry, and seven stored keys. The exact log is stronger than the count of eight, and the number of stored keys is stronger than the presence of TextEditor alone. The failing key is named in a trace, so a failure shows which turn it belongs to.

The new helpers use std::string and std::vector by name, so I include their headers directly and no longer lean on the other headers to bring them in. The comment at the top should also say where the saved record comes from, because a reader of any save test now has to look there first. All of this concerns the tests alone, and the expectations follow from the documented contract of loadSettings and saveSettings and from how FakeProfile reads and logs.

@@ -3,11 +3,14 @@
  * maps and logs each write as "Section/Key". loadFrom sets the global lookupResult before calling
  * loadSettings, so fakeLookup returns that test's file-type association whenever the loader asks
  * for one. Other tests call editorFromCommand, writeProfileInt, settingsPathFor and
- * setProfileValue directly on strings and buffers.
+ * setProfileValue directly on strings and buffers. The save tests start from editedRecord, whose
+ * saved fields all differ from their defaults, and compare records with expectSameSavedFields.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "tests/settings_fake_profile.h"
@@ -41,6 +44,39 @@
   record.fontName[0] = record.textEditor[0] = record.commandLine[0] = record.readingDictionary[0] = '\0';
   EXPECT_TRUE(loadSettings(profile, record, fakeLookup));
   return record;
+}
+
+// Every write of saveSettings as FakeProfile logs it, in the order saveSettings writes.
+const std::vector<std::string> savedWrites = {
+    "Application/QueryExit", "Application/UseRevConvCache", "Application/ComposedReadings", "Application/FontSize",
+    "Application/FontName", "Application/TextEditor", "Application/CommandLine",
+    "Application/ReadingDictionary"};
+
+// Every field that saveSettings writes differs from its default here, so a key that is lost on the
+// way shows up as the default. The display conditions keep their defaults.
+Settings editedRecord() {
+  Settings record;
+  record.queryExit = 0;
+  record.useRevConvCache = 1;
+  record.composedReadings = 0;
+  record.fontSize = 12;
+  std::strcpy(record.fontName, "ＭＳ Ｐ明朝");
+  std::strcpy(record.textEditor, "C:\\ed.exe");
+  std::strcpy(record.commandLine, "-n%L \"%F\"");
+  std::strcpy(record.readingDictionary, "D:\\SKK-JISYO.L;D:\\names.txt");
+  return record;
+}
+
+// Compares the fields that saveSettings writes; the display conditions are left to the caller.
+void expectSameSavedFields(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.queryExit, expected.queryExit);
+  EXPECT_EQ(actual.useRevConvCache, expected.useRevConvCache);
+  EXPECT_EQ(actual.composedReadings, expected.composedReadings);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_STREQ(actual.fontName, expected.fontName);
+  EXPECT_STREQ(actual.textEditor, expected.textEditor);
+  EXPECT_STREQ(actual.commandLine, expected.commandLine);
+  EXPECT_STREQ(actual.readingDictionary, expected.readingDictionary);
 }
 
 // With no sections every read falls back to its default, and the editor is the association's path
@@ -87,6 +123,7 @@
   EXPECT_EQ(s.keyLengthFilter.use, 1);
   EXPECT_EQ(s.keyLengthFilter.length, 3);
   EXPECT_EQ(s.keyLengthFilter.type, AtMostLength);
+  EXPECT_EQ(s.rubyLengthFilter.use, 1);
   EXPECT_EQ(s.rubyLengthFilter.length, 5);
   EXPECT_EQ(s.rubyLengthFilter.type, ExactLength);
   EXPECT_EQ(s.queryExit, 0);
@@ -99,6 +136,25 @@
   EXPECT_STREQ(s.readingDictionary, "D:\\SKK-JISYO.L");
 }
 
+// The fallback works key by key: one stored key leaves the rest of its section at the defaults.
+TEST(SettingsStore, AKeyMissingFromAPresentSectionGivesItsDefault) {
+  FakeProfile profile;
+  profile.sections["Application"]["FontSize"] = "12";
+  profile.sections["HideKey"]["Length"] = "7";
+  profile.sections["HideRuby"]["Type"] = "2";
+  Settings s = loadFrom(profile, nullptr);
+  Settings expected;
+  expected.fontSize = 12;
+  expectSameSavedFields(s, expected);
+  EXPECT_EQ(s.searchSubFolder, 1);
+  EXPECT_EQ(s.keyLengthFilter.use, 0);
+  EXPECT_EQ(s.keyLengthFilter.length, 7);
+  EXPECT_EQ(s.keyLengthFilter.type, AtLeastLength);
+  EXPECT_EQ(s.rubyLengthFilter.use, 0);
+  EXPECT_EQ(s.rubyLengthFilter.length, 2);
+  EXPECT_EQ(s.rubyLengthFilter.type, ExactLength);
+}
+
 TEST(SettingsStore, EditorComesFromTheAssociationWhenTheKeyIsEmptyOrMissing) {
   struct Case {
     const char* stored;  // nullptr: key missing
@@ -153,24 +209,17 @@
 
 TEST(SettingsStore, SaveWritesTheEditedKeysOnlyWithTheCommandLineQuoted) {
   FakeProfile profile;
-  Settings s;
-  s.queryExit = 0;
-  s.useRevConvCache = 1;
-  s.composedReadings = 0;
-  s.fontSize = 12;
-  std::strcpy(s.fontName, "ＭＳ Ｐ明朝");
-  std::strcpy(s.textEditor, "C:\\ed.exe");
+  Settings s = editedRecord();
+  std::strcpy(s.commandLine, "\"%F\"");  // the default, which has quotes of its own
   s.hideRevConv = 1;  // display conditions are never written
   EXPECT_TRUE(saveSettings(profile, s));
-  // This is the order saveSettings writes in: eight Application keys. SearchSubFolder,
-  // HideRevConv, HideKeyRuby and the HideKey and HideRuby sections are not written.
-  const std::vector<std::string> expected = {
-      "Application/QueryExit", "Application/UseRevConvCache", "Application/ComposedReadings", "Application/FontSize",
-      "Application/FontName", "Application/TextEditor", "Application/CommandLine",
-      "Application/ReadingDictionary"};
-  EXPECT_EQ(profile.writes, expected);
+  // Eight Application keys. SearchSubFolder, HideRevConv, HideKeyRuby and the HideKey and HideRuby
+  // sections are not written.
+  EXPECT_EQ(profile.writes, savedWrites);
   auto& app = profile.sections["Application"];
   EXPECT_EQ(app["QueryExit"], "0");
+  EXPECT_EQ(app["UseRevConvCache"], "1");
+  EXPECT_EQ(app["ComposedReadings"], "0");
   EXPECT_EQ(app["FontSize"], "12");
   // The entered "%F" gets one more pair of quotes because reading strips one pair; the round trip
   // below gives back "%F" with its own quotes.
@@ -178,23 +227,57 @@
 
   // The next start reads back exactly what was entered.
   Settings back = loadFrom(profile, nullptr);
-  EXPECT_STREQ(back.commandLine, "\"%F\"");
-  EXPECT_STREQ(back.fontName, "ＭＳ Ｐ明朝");
-  EXPECT_EQ(back.useRevConvCache, 1);
-  EXPECT_EQ(back.composedReadings, 0);
+  expectSameSavedFields(back, s);
   // hideRevConv was set to 1 but never written, so it reads back as its default 0.
   EXPECT_EQ(back.hideRevConv, 0);
 }
 
+// Display conditions set by hand in the file outlive a save, although the saved record holds other
+// values for them.
+TEST(SettingsStore, SaveKeepsTheDisplayConditionsOfTheFile) {
+  FakeProfile profile;
+  profile.sections["Application"]["SearchSubFolder"] = "0";
+  profile.sections["Application"]["HideRevConv"] = "1";
+  profile.sections["Application"]["HideKeyRuby"] = "1";
+  profile.sections["HideKey"]["Length"] = "3";
+  profile.sections["HideRuby"]["Type"] = "1";
+  Settings s = editedRecord();
+  EXPECT_TRUE(saveSettings(profile, s));
+  Settings back = loadFrom(profile, nullptr);
+  expectSameSavedFields(back, s);
+  EXPECT_EQ(back.searchSubFolder, 0);
+  EXPECT_EQ(back.hideRevConv, 1);
+  EXPECT_EQ(back.hideKeyRuby, SameKeyItems);
+  EXPECT_EQ(back.keyLengthFilter.length, 3);
+  EXPECT_EQ(back.rubyLengthFilter.type, AtMostLength);
+}
+
+// Reading strips one pair of enclosing quotes; a text that begins and ends with a quote of its own
+// must not lose them.
+TEST(SettingsStore, CommandLinesComeBackWithTheirOwnQuotes) {
+  for (const char* entered : {"%F", "-n%L \"%F\"", "\"%F\" -n%L", "\"%F\" \"%L\""}) {
+    SCOPED_TRACE(entered);
+    FakeProfile profile;
+    Settings s = editedRecord();
+    std::strcpy(s.commandLine, entered);
+    EXPECT_TRUE(saveSettings(profile, s));
+    expectSameSavedFields(loadFrom(profile, nullptr), s);
+  }
+}
+
 TEST(SettingsStore, AFailedWriteStillAttemptsTheOthers) {
-  FakeProfile profile;
-  profile.failingKey = "FontSize";
-  Settings s;
-  EXPECT_FALSE(saveSettings(profile, s));
-  // The failure on FontSize does not stop the sequence: all eight writes are attempted and later
-  // keys such as TextEditor are stored, yet the result is false.
-  EXPECT_EQ(profile.writes.size(), 8u);
-  EXPECT_EQ(profile.sections["Application"].count("TextEditor"), 1u);
+  // Each key fails in turn, the first and the last included. The failure does not stop the
+  // sequence: all eight writes are attempted and the other seven keys are stored, yet the result
+  // is false.
+  for (const std::string& failing : savedWrites) {
+    SCOPED_TRACE(failing);
+    FakeProfile profile;
+    profile.failingKey = failing.substr(failing.find('/') + 1);
+    EXPECT_FALSE(saveSettings(profile, editedRecord()));
+    EXPECT_EQ(profile.writes, savedWrites);
+    EXPECT_EQ(profile.sections["Application"].count(profile.failingKey), 0u);
+    EXPECT_EQ(profile.sections["Application"].size(), 7u);
+  }
 }
 
 TEST(SettingsStore, WriteProfileIntIsSignedDecimal) {
